A text handler given a font name that the system does not know falls straight back to the system font. An owner that would accept a second or third choice has no way to say so, and text set in a rare face changes its look completely on a machine without that face. SetFontName should also accept several names separated by commas, in order of preference, and use the first one the system knows. Blanks around a listed name should not matter. A text without a comma, or one the system knows as a whole, must give the same font as today.

MakeFont treats the stored name as one unit. In the branch for fonts chosen by name it converts fontName_ to UTF-8 and passes the whole text to host::Font::ByName. If that answers nothing, font_ stays empty, and the next statement puts host::Font::System(size_) in its place. There is no step between the wanted face and the system font, so a caller who knows a reasonable substitute cannot pass it on.

The difference matters because the fallback is not a near match. A handler asked for a serif face on a machine without it shows the user interface's font instead, with other widths and another line height, and measured sizes change with it. The font well, for instance, passes a font's own name to SetFontName and then centres the text by its measured height. An owner that cares about the look should be able to rank a few faces.

I see two ways to offer that. One is a new setter taking an array of names, but that widens the class's interface and needs a second stored member next to fontName_. The other is to let the existing name carry a list. SetFontName already copies whatever text it receives and sets kFontCodeByName, so the list can stay in fontName_ exactly as given, and only the lookup has to understand it. I choose the second, with the comma as separator, since that is the usual way to write font preferences.

The list should be interpreted in MakeFont's lookup and not in SetFontName. For a font chosen by name, MakeFont reads fontName_ each time it rebuilds font_, with whatever size and traits it is called with. If SetFontName resolved the list once and stored the winner, the name kept by the object would no longer be the one the caller gave. With the lookup in a small helper, FirstKnownFont, each rebuild goes through the same names in the same order, and the trait code after it works on the chosen font as before.

Compatibility depends on the order of the attempts. A full name can probably contain a comma, and such a name may resolve today. The helper therefore tries the complete text first and returns that font if the system knows it. Next it looks for a comma, and without one it returns an empty font, which MakeFont turns into the system font. A single name thus gets exactly one ByName call with the same untrimmed text and size as now, and its result cannot differ.

Take "Foo Sans, Helvetica" at size 12, where Foo Sans is not installed and Helvetica resolves. Today ByName receives all 19 characters, answers nothing, and font_ becomes the system font at 12 points. With the new lookup the whole text fails in the same way, then the comma at index 8 ends the first entry. "Foo Sans" fails too, the second entry starts at index 9, loses its leading space, and ByName("Helvetica", 12) supplies the font.

With "Foo Sans" alone at the same size, both versions make one failing call. The present code leaves font_ empty and falls to the system font, while the new code finds no comma, returns an empty font and reaches the same fallback. A list in which no name is known ends there as well, so the last resort does not change, and callers need not append a system face to their lists.

Untidy lists should do no harm. Blanks here are spaces and tabs, and TrimmedName removes them from both ends of an entry while keeping those inside it, as "Foo Sans" needs. Entries that are empty after trimming, as in "Foo,,Helvetica" or after a trailing comma, are skipped without a lookup. For "Foo," the second entry starts at index 4, which equals the length, so it is an empty substring and the loop ends after it. Splitting the UTF-8 form at the comma byte is safe, because that byte never occurs inside a multi-byte character.

The cost is small. A name that resolves at once costs one lookup as today, and so does an unknown single name. Only a list pays for more, at most one lookup for the whole text and one for each entry that is not blank. I see no need to remember which entry won, because a font rebuild is probably rare compared with drawing. The helper works with std::string and std::string_view, so their headers should be included directly.

Tests should pin down a list whose first name is unknown and whose second resolves, comparing GetFont().GetName() with the second name, and a list of two known names, where the first must win. Further cases are blanks around the entries, an empty entry, and a list of unknown names that ends at the system font. One more should call SetBold(1) after setting a list and check that the family is still the chosen one, and that GetFontName() still holds the full list as it was passed.

@@ -5,10 +5,15 @@
  * MakeAttributes regathers the bundle the next time something draws or measures. No setter has to
  * run first: the member defaults give no text, the system font at 10 points and the default
  * colour.
+ *
+ * A font name may also be a list of names separated by commas, the preferred one first. The list
+ * is stored as given, and MakeFont goes through it again each time it rebuilds font_.
  */
 #include "platform/ATSUITextHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/StringHandler.h"
 
@@ -47,6 +52,37 @@
 bool ForcesBold(int32_t code) { return code == 5 || code == 10 || code == 11 || code == 12; }
 bool ForcesItalic(int32_t code) { return code == 6 || code == 13 || code == 14 || code == 15; }
 
+// Stands between the names of a font list.
+constexpr char kNameSeparator = ',';
+// May stand around each name of a list.
+constexpr const char* kNameBlanks = " \t";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedName(std::string_view name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The font of the first name in the list that the system knows; no font when it knows none.
+host::Font FirstKnownFont(const std::string& names, double size) {
+  // The whole text goes first, so a font whose own name holds a comma is still found.
+  if (std::optional<host::Font> whole = host::Font::ByName(names, size)) return *whole;
+  if (names.find(kNameSeparator) == std::string::npos) return host::Font();
+  // Splitting UTF-8 at this byte is safe: it never occurs inside a longer character.
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(kNameSeparator, start), names.size());
+    const std::string_view name = TrimmedName(std::string_view(names).substr(start, end - start));
+    if (!name.empty()) {
+      if (std::optional<host::Font> named = host::Font::ByName(std::string(name), size)) return *named;
+    }
+    start = end + 1;
+  }
+  return host::Font();
+}
+
 double Unit(double v) { return std::clamp(v, 0.0, 1.0); }
 
 host::RGBA DeviceRGBAOf(const host::PlatformColor& color) {
@@ -129,6 +165,9 @@
   MakeFont(0, 0, size);
 }
 
+// The name may be a list such as "Palatino, Times, Serif": the first name the system knows gives
+// the font, and the system font stands in when it knows none. GetFontName() answers the list as it
+// was passed, not the name that was chosen.
 void XATSUITextHandler::SetFontName(const xCFStringHandler* name, double size) {
   font_ = host::Font();
   xCFStringHandler* copy = name != nullptr ? new xCFStringHandler(name) : nullptr;
@@ -149,10 +188,9 @@
     // on, so code 1 made italic asks for both.
     font_ = host::Font::System(size_, fontCode_ == 1 || fontCode_ == 3);
   } else {
-    if (fontName_ != nullptr && !fontName_->IsEmpty()) {
-      if (std::optional<host::Font> named = host::Font::ByName(fontName_->GetCFString().ToUTF8(), size_))
-        font_ = *named;
-    }
+    if (fontName_ != nullptr && !fontName_->IsEmpty())
+      font_ = FirstKnownFont(fontName_->GetCFString().ToUTF8(), size_);
+    // Without a name, or with no name the system knows, the system font stands in.
     if (!font_) font_ = host::Font::System(size_);
     if (ForcesBold(fontCode_)) bold = 1;
     if (ForcesItalic(fontCode_)) italic = 1;
